The question asked before a time entry is deleted reads the same for every entry: "Are you sure you want to delete this time event?" Nothing in it tells the user which entry is meant, so a wrongly selected row is easily confirmed. The question should also give the entry's stored start, length and notes, with long notes shortened. It should say when the timer is running, when the entry was cut off and still has no length, when it has or may have been sent, and when changes typed in the time fields have not been applied.

The confirmation in deleteTimeEntry is built from constants only. Its message is the fixed sentence about "this time event", its informative text is an empty initializer, and its buttons are Delete and Cancel. Whatever entry is selected, the user reads the same words. The selected entry is already at hand when the Alert is built, so nothing prevents the question from describing it.

This matters because the question exists to catch a mistake, and the likeliest mistake is a wrong row. An activity can hold several entries that differ only in their start or their note. A user who clicked one row too low gets a confirmation that looks exactly like the right one. The alert is styled Critical, but it does not say what would be lost.

The natural place for the description is the informative field, which the code already names and leaves empty. I keep the message and the buttons as they are, because the message is still the right question and the callback compares the answer with kFirstButton. Putting the start and length into the message itself would turn one clear sentence into a long one, and it would alter a text that is already translated.

For the start and the length I use the row of the table instead of formatting the entry again. TimeEntryRow carries date, time and duration as finished texts, so the question shows the same words that the user has just seen in the table. Formatting from the entry would need the calendar and the rules for durations, and the two displays could drift apart. The row pointer is only needed while the Alert is built, so the callback does not have to capture it.

The note is the one value that I do not take from the row. The notes member of TimeEntryRow holds either the entry's own note or the placeholder, and a placeholder in the question would look like something the user wrote. noteForEditing already reads entry->notes() with an empty fallback for the same reason. I move that expression into ownNoteOf and call it from both places, so noteForEditing returns what it returns today.

Notes can be long and can span several lines, which would swell the alert. shortNoteOf therefore calls simplified(), which puts the note on one line, and limits the result to 80 UTF-16 units. A note of exactly 80 units is shown whole. Of 200 letters without blanks, the first 79 remain, followed by an ellipsis. If the last unit kept would be the first half of a surrogate pair, the cut moves one unit back, so that no broken character appears.

A running entry needs its own wording. Its length keeps growing, and a figure frozen in an open question would soon be wrong. For such an entry I leave the length out and say that the timer is running and will be stopped. That is true of the callback, which calls stopTimer on a running entry before deleteObject. I extend the comment there so that the sentence in the question and the behaviour stay tied together.

An entry that was cut off by a crash is the other case without a usable length. isHalted() is true while its length still has to be given, and the question then says that the length has not been entered yet. I check isRunning() first, since a timer that runs is the more important fact. In every other case the duration text is shown unless it is empty, and the start is left out when the row has none.

Whether the entry has been sent matters to somebody about to delete it, and TimeEntry distinguishes two states. wasSent() means that it was sent, while sendingSince() means that a record was given away and its fate is unknown. Testing timeIsFixed() alone would merge them and force a vague sentence. I ask wasSent() first and word the second state as a possibility. I make no claim about what happens to the data that was sent, because this code only deletes the local object.

The time fields may hold changes that were typed but not applied. The question reads the stored values from the row, so it could say 14:05 while the field beside it says 15:00, and the user would wonder which is right. shownTimes_ holds the texts as they were last shown, so comparing timeTexts() with it detects this case. The question then adds that the changes have not been applied. Applying them first would be wrong, because a failed check would block the deletion of an entry that the user wants to be rid of.

As an example, take a row with date 3/4/2024, time 14:05, duration text 1:30 and the note "Call", neither running nor sent, with untouched fields. Today the informative text is empty. Afterwards it has three lines: "Start: 3/4/2024, 14:05", "Length: 1:30" and "Notes: Call". If the same entry is running, the second line becomes "The timer is running and will be stopped." and 1:30 does not appear.

At the other end, an entry with no start, an empty duration text and no note, which is neither running, cut off nor sent, produces no lines while the fields are untouched. Joining an empty list gives an empty string, so that alert looks as it does today. I also guard against a missing row next to the existing check for a missing entry. Both come from the same selection, so the guard should not change when the question appears.

The note is text typed by the user, and it goes through a single arg() call, so a "%1" inside it is not replaced by a later argument. Date and time go in together through the two-argument form for the same reason. The new sentences pass through tr() like the existing ones, and the translations probably need entries for them. It still has to be checked that the alerts show the informative text as plain text, since a note may contain angle brackets.

Tests should pin the informative text for an ordinary entry, for a running one and for one that was cut off. They should also cover both sending states, an entry without notes, where the placeholder must not appear, and notes of 80 and 81 units. A further test should type into a time field without applying it and expect the extra sentence together with the stored start. The message, the two buttons and the effect of answering Delete or Cancel should be checked as unchanged.

@@ -2,11 +2,13 @@
  * Adds, deletes and selects time entries in the activity editor's table, and keeps the start and
  * length fields in step with the selected entry. shownTimes_ holds the field texts as they were
  * last shown, and timesOf_ holds the entry they belong to. Texts that differ from shownTimes_ are
- * applied to that entry before another entry is shown, or the selection goes back to it. Each
+ * applied to that entry before another entry is shown, or the selection goes back to it. Before an
+ * entry is deleted, a question describes it by what is stored, not by the field texts. Each
  * document change runs inside context().edit under a translated title. Only the notes column can
  * be typed into in the table.
  */
 #include <QScopedValueRollback>
+#include <QStringList>
 
 #include "model/DurationText.h"
 #include "platform/Preferences.h"
@@ -19,6 +21,56 @@
 
 /// The only column that can be typed into.
 constexpr QStringView kNotesColumn = u"notes";
+
+/// The most UTF-16 units of a note that the question before a deletion shows, the ellipsis included.
+constexpr qsizetype kNoteInQuestion = 80;
+
+/// The entry's own note, never the placeholder; empty when it has none.
+QString ownNoteOf(const TimeEntry& entry) { return entry.notes().value_or(QString()); }
+
+/// The entry's own note on one line, cut when it is longer than the question shows.
+QString shortNoteOf(const TimeEntry& entry) {
+  const QString note = ownNoteOf(entry).simplified();
+  if (note.size() <= kNoteInQuestion) return note;
+  // One unit is left for the ellipsis, and no surrogate pair is cut in half.
+  qsizetype length = kNoteInQuestion - 1;
+  if (note.at(length - 1).isHighSurrogate()) --length;
+  return note.first(length).trimmed() + QChar(u'\u2026');
+}
+
+/// When the entry of a row starts and how long it is, in the words of the table.
+QStringList timeLinesOf(const TimeEntryRow& row) {
+  QStringList lines;
+  if (row.start) lines.append(tr("Start: %1, %2").arg(row.date, row.time));
+  // The length of a running entry would be out of date while the question is still open.
+  if (row.entry->isRunning()) {
+    lines.append(tr("The timer is running and will be stopped."));
+  } else if (row.entry->isHalted()) {
+    lines.append(tr("It was cut off, and its length has not been entered yet."));
+  } else if (!row.duration.isEmpty()) {
+    lines.append(tr("Length: %1").arg(row.duration));
+  }
+  return lines;
+}
+
+/// Whether the entry has been sent, or may have been; empty when neither is so.
+QString sendingLineOf(const TimeEntry& entry) {
+  if (entry.wasSent()) return tr("It has been sent already.");
+  if (entry.sendingSince()) return tr("It may have been sent already; no answer has come.");
+  return {};
+}
+
+/// What the question before a deletion says of the entry of a row, which must have one. The values are the
+/// stored ones; `hasTypedTimes` tells that the time fields hold others.
+QString deletionDetails(const TimeEntryRow& row, bool hasTypedTimes) {
+  QStringList lines = timeLinesOf(row);
+  const QString note = shortNoteOf(*row.entry);
+  if (!note.isEmpty()) lines.append(tr("Notes: %1").arg(note));
+  const QString sending = sendingLineOf(*row.entry);
+  if (!sending.isEmpty()) lines.append(sending);
+  if (hasTypedTimes) lines.append(tr("Changes in the time fields have not been applied to it."));
+  return lines.join(QChar(u'\n'));
+}
 
 }  // namespace
 
@@ -64,16 +116,22 @@
   // The reference is captured by the answer callback and checked again there, because the entry
   // may be gone by the time the answer comes.
   const Ref<TimeEntry> entry(selectedEntry());
-  if (!entry) return;
+  // Only read while the question is put together; the row may be another one when the answer comes.
+  const TimeEntryRow* row = rows_.row(selection_.row());
+  if (!entry || !row) return;
+  // Texts that were typed but not applied do not keep the entry from being deleted; the question
+  // only mentions them, because it shows the stored times.
+  const bool hasTypedTimes = timeTexts() != shownTimes_;
   const Alert question{.style = Alert::Style::Critical,
                        .message = tr("Are you sure you want to delete this time event?"),
-                       .informative = {},
+                       .informative = deletionDetails(*row, hasTypedTimes),
                        .buttons = {tr("Delete"), tr("Cancel")}};
   session_.ports().alerts.beginSheet(question, [this, entry](int answer) {
     // Only the first button, Delete, goes on.
     if (answer != kFirstButton || !entry) return;
     std::ignore = context().edit(tr("Delete of an Entry"), [&] {
-      // A running entry's timer is stopped before the entry is deleted.
+      // A running entry's timer is stopped before the entry is deleted, as timeLinesOf announces
+      // in the question.
       if (entry->isRunning()) entry->stopTimer();
       context().deleteObject(*entry);
     });
@@ -178,7 +236,7 @@
 QString ActivityEditor::noteForEditing(int row) const {
   const TimeEntryRow* shown = rows_.row(row);
   // An entry without notes gives an empty text.
-  return shown && shown->entry ? shown->entry->notes().value_or(QString()) : QString();
+  return shown && shown->entry ? ownNoteOf(*shown->entry) : QString();
 }
 
 void ActivityEditor::setValue(const QString& value, QStringView column, int row) {
